The Highway boss tests cover how the boss flies in, holds station and fires, but they never let its battle time run out, so nothing checks how the encounter ends. Please cover that ending. Once its battle time is over, the boss should pull away at its leaving speed and be gone from the scene. It should fire nothing new on the way out, and time spent outside play should not count against the battle. These tests should use a short battle rather than the default one. A boss that never leaves would hold up the run.

The fixture knows two of the three phases in `HighwayBoss::BossPhase`. Its tests bring the boss in, watch it sweep and shoot, and freeze it outside play, but none waits for the battle to end. The third phase, `Leaving`, is documented along with its speed and the distance at which the boss is gone, yet no check depends on it. If the battle timer stopped working, the boss would stay at its station for the rest of the run and this suite would still pass.

The cause is mostly practical. `Place` builds a template through `w.Boss` and spawns a copy at once, so a test cannot choose the tuning. The default `_battleDuration` is 40 seconds, while the longest run that the comments describe lasts 17.5 seconds. A test could simply run past 40 seconds, but that means about two thousand extra frames per case, and none of them would check anything new.

I therefore want `Place` to accept an optional battle length. It has to be written to the template's `HighwayBoss` before `ObjectPoolManager::Spawn`, not to the component that `Place` returns. The copy is live as soon as it is spawned, so `OnEnable` has already run by the time the caller gets the pointer. The boss probably reads `_battleDuration` while it fights, but a value already present on the template is right even if something is derived from it on enabling. A `std::optional` that is empty by default leaves the existing calls with the boss's own duration, and I do not have to repeat the number 40 in the fixture.

The timings follow from figures the suite already uses. From z = 40 with the player at the origin, the boss has 31 units to cover to reach the station at 9. At 40 units per second that takes 0.775 s. With a battle of 3 seconds it starts to leave at about 3.775 s. It then pulls away at 25 units per second, and the 60 units of `_leaveDistance` take 2.4 s, so it is gone at about 6.175 s. I keep every sampling point at least 0.17 s away from these boundaries, so a shift of one 0.02 s physics step cannot flip a result.

Take 4 seconds as an example. Today `Place(false, glm::vec3(0, 0, 40))` gives a boss with the default duration, and after 4 seconds it is still `Fighting` at 9 units. With a battle length of 3 passed as well, the same 4 seconds put it about 0.225 s into `Leaving`, roughly 5.6 units beyond its station. One second later it should be 25 units further ahead, and at 7 seconds it should no longer be in the scene. I measure the pull-away as a difference over one second with a tolerance of 1 unit, because that checks the speed without depending on the exact step at which the phase changes. The player moves at 5 units per second in this test, so a speed that was not relative to the player would fail it.

Being gone needs a check that does not touch the old pointer. A pooled copy is probably handed back and deactivated, but a destroyed one would leave the pointer dangling. `FindObjectOfType<HighwayBoss>()` searches only live components by default, so it returns null in both cases. I also make the opposite check one second into the retreat, at about 30 units, so that a boss which vanishes too early is caught.

For fire I compare the number of shots frame by frame. At 2.75 s, the point where the existing volley test looks, there must be shots in flight, otherwise silence later would prove nothing. From 4 seconds on I run 100 frames, which is 2 seconds and longer than the default 1.25 s between volleys, and the count may fall but must never rise. A single comparison at the end would be weaker, because shots that expire could hide new ones.

The battle clock also needs a case of its own outside play. The existing test shows that the boss keeps its position when the state is `Dead`, but with the default duration it says nothing about the timer. With a 3 second battle, I stop play at 2 seconds, when about 1.2 seconds have been fought, and let 3 seconds pass. If that time counted, the battle would be over. Instead the boss must still be `Fighting`, must still be fighting one second after play resumes, and must be `Leaving` one second after that.

These cases need a player that survives, since a death would end play and stop the boss. The sweeping test already handles this by setting the player's health to 1e9. I move that setup and its explanation into a fixture helper that takes the speed, and the sweeping test uses it too. Its player still flies at 5 units per second with the same health, so its checks are unaffected.

The comment at the top lists what the suite covers, so it has to mention the departure as well. The only new include is `<optional>`. I leave the volley test and the one that freezes the boss outside play as they are, because the new cases build on what they establish. Nothing here asks for a change to the boss itself, since each expectation comes from its documented tuning fields.

@@ -1,12 +1,13 @@
 /*
  * Checks the boss's flight and fire: it closes in from far ahead, holds station 9 units before the
- * player while sweeping the lanes, and fires only there and only during play. Place takes a pool
- * copy and marks it as an enemy, and each test then moves the clock past the computed arrival
- * time.
+ * player while sweeping the lanes, fires only there and only during play, and pulls away until it
+ * is gone once its battle time has run out. Place takes a pool copy and marks it as an enemy, and
+ * each test then moves the clock past the computed arrival time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "levels/SpawnerFixture.h"
 
@@ -20,9 +21,17 @@
   SpawnerWorld w;
   FriendlyEntity* player = nullptr;
 
-  // A boss placed far ahead as the spawner would, on the enemy side.
-  HighwayBoss* Place(bool armed, glm::vec3 pos = glm::vec3(1, 0, 300)) {
+  // The player's ship with practically endless health, since a death would end play and stop the
+  // boss.
+  void MakeDurablePlayer(float speed) {
+    player = w.MakePlayer(speed);
+    player->_defaultHealth = player->_currentHealth = 1e9f;
+  }
+  // A boss placed far ahead as the spawner would, on the enemy side. A battle length is set on the
+  // template, because the copy is live as soon as it is spawned.
+  HighwayBoss* Place(bool armed, glm::vec3 pos = glm::vec3(1, 0, 300), std::optional<float> battleSeconds = {}) {
     GameObject* tpl = w.Boss("Dreadnought", 30, armed);
+    if (battleSeconds) tpl->GetComponent<HighwayBoss>()->_battleDuration = *battleSeconds;
     GameObject* copy = ObjectPoolManager::Spawn(tpl, pos, glm::quat(1, 0, 0, 0));
     auto* e = copy->GetComponent<EnemyEntity>();
     e->SetEntityType(e);
@@ -34,10 +43,7 @@
 };
 
 TEST_F(HighwayBossTest, FliesInThenHoldsStationAheadOfAMovingPlayerWhileSweepingTheLanes) {
-  player = w.MakePlayer(5);
-  // Practically endless health keeps the player alive for the whole 17.5 s, since a death would
-  // end play and stop the boss.
-  player->_defaultHealth = player->_currentHealth = 1e9f;
+  MakeDurablePlayer(5);  // it has to last for the whole 17.5 s
   HighwayBoss* boss = Place(false);
   w.world.Seconds(3);
   EXPECT_EQ(boss->GetPhase(), HighwayBoss::BossPhase::Approaching);
@@ -61,6 +67,22 @@
   EXPECT_LT(minX, -0.9f);
 }
 
+TEST_F(HighwayBossTest, PullsAwayAndIsGoneOnceItsBattleTimeHasRunOut) {
+  MakeDurablePlayer(5);
+  HighwayBoss* boss = Place(false, glm::vec3(0, 0, 40), 3.0f);
+  w.world.Seconds(3.5);  // on station after 0.8 s, so the battle ends after 3.8 s
+  ASSERT_EQ(boss->GetPhase(), HighwayBoss::BossPhase::Fighting);
+  EXPECT_NEAR(Ahead(boss), 9, 1e-3);
+  w.world.Seconds(0.5);
+  ASSERT_EQ(boss->GetPhase(), HighwayBoss::BossPhase::Leaving);
+  const float before = Ahead(boss);
+  w.world.Seconds(1);
+  ASSERT_NE(w.world.engine.FindObjectOfType<HighwayBoss>(), nullptr) << "still on its way out";
+  EXPECT_NEAR(Ahead(boss) - before, 25, 1.0);
+  w.world.Seconds(2);  // 60 units at 25 u/s: gone 2.4 s after the battle
+  EXPECT_EQ(w.world.engine.FindObjectOfType<HighwayBoss>(), nullptr);
+}
+
 TEST_F(HighwayBossTest, FiresVolleysAtThePlayerOnlyOnceOnStation) {
   player = w.MakePlayer(0);
   HighwayBoss* boss = Place(true, glm::vec3(0, 0, 40));  // 31 units out: on station after 0.8 s
@@ -78,6 +100,23 @@
   }
 }
 
+TEST_F(HighwayBossTest, CeasesFireWhenItLeaves) {
+  MakeDurablePlayer(0);
+  HighwayBoss* boss = Place(true, glm::vec3(0, 0, 40), 3.0f);
+  w.world.Seconds(2.75);
+  ASSERT_FALSE(w.world.Shots().empty()) << "it fires during the battle";
+  w.world.Seconds(1.25);
+  ASSERT_EQ(boss->GetPhase(), HighwayBoss::BossPhase::Leaving);
+  std::size_t shots = w.world.Shots().size();
+  // 100 frames are 2 s, longer than the 1.25 s between volleys.
+  for (int i = 0; i < 100; ++i) {
+    w.world.Frames(1);
+    const std::size_t now = w.world.Shots().size();
+    EXPECT_LE(now, shots) << "a new shot in frame " << i;
+    shots = now;
+  }
+}
+
 TEST_F(HighwayBossTest, HoldsStillAndSilentOutsidePlay) {
   player = w.MakePlayer(0);
   HighwayBoss* boss = Place(true, glm::vec3(0, 0, 40));
@@ -92,4 +131,19 @@
   EXPECT_LE(w.world.Shots().size(), shots);
 }
 
+TEST_F(HighwayBossTest, StopsItsBattleClockOutsidePlay) {
+  MakeDurablePlayer(0);
+  HighwayBoss* boss = Place(false, glm::vec3(0, 0, 40), 3.0f);
+  w.world.Seconds(2);  // 1.2 s into the battle
+  ASSERT_EQ(boss->GetPhase(), HighwayBoss::BossPhase::Fighting);
+  GameStateManager::GameState = GameState::Dead;
+  w.world.Seconds(3);
+  EXPECT_EQ(boss->GetPhase(), HighwayBoss::BossPhase::Fighting);
+  GameStateManager::GameState = GameState::Playing;
+  w.world.Seconds(1);  // 2.2 s of battle
+  EXPECT_EQ(boss->GetPhase(), HighwayBoss::BossPhase::Fighting);
+  w.world.Seconds(1);  // 3.2 s of battle
+  EXPECT_EQ(boss->GetPhase(), HighwayBoss::BossPhase::Leaving);
+}
+
 }  // namespace
